The tests of UsbHidLink check report framing against hand-queued input reports, but no device in them has an instrument behind it. Nothing shows that a command sent through the link reaches the simulated instrument intact, or that its reply comes back as the instrument sent it. We want tests that hold whole exchanges over the link: identification of each model, a selected test and its full record, a command cut by a report boundary, replies that fail to come or break off, and reopening mid-reply. A framing mistake shared by the hand-made reports would otherwise go unnoticed.

The tests treat the link as two separate halves. On the way out they look at the raw output reports, and on the way in they queue reports that the test itself builds. The devices in the tests beside my changes are registered with `nullptr` where `AddDevice` takes an instrument, so nobody reads what the link writes and nobody produces what it reads. Each half can be right by its own test while the two disagree with a real counterpart.

A concrete case is the probe command. With a device registered as `AddDevice("hid", kVendor, 0x8001, nullptr)`, writing "B" yields one output report and then silence, and a line can be read only if the test queues it. With a `SimInstrument` passed instead, the same "B" is answered with ACK plus CR LF, and the test can expect `Ask("B")` to return "ACK" with no queued report at all.

The backend already accepts an instrument pointer, and `SimInstrument` is neutral about its transport, so no production code has to change. The instrument also records every byte it receives in `Received()` and every recognised command in `Commands()`. That gives the tests a view from the far end, which the output reports alone cannot give, because those are checked against a frame that the test builds by itself.

I considered extending the queued-report tests with longer texts instead. That would repeat the weakness, since the same author decides both how the payload is packed and how it should be unpacked. I also considered testing through the higher device layer, but a failure there would not say whether the link or the command logic is wrong. Holding the exchange directly on `UsbHidLink` keeps the failure close to its cause.

`UsbRig` gets two small helpers. `PlugIn` registers an instrument under an id that the link accepts, and `Ask` writes a command and returns the first reply line. `Ask` stores the outcome in `last_ok`, as `Line` does, so a failed write and a failed read both show up there. If the write fails, `Ask` returns an empty string and does not wait for a reply.

Lifetime needs some care, because the backend keeps a raw pointer to the instrument. I declare each instrument before the rig in its test, so the rig is destroyed first and the pointer never outlives its target while the backend is alive. In the loop over the models, the instrument and the rig are both created anew on each pass, in the same order.

The search deserves a test with several instruments present. One sits behind a foreign vendor id, one cannot be opened, and one is acceptable. After "B" is asked, only the last should have received a byte. `OpenPath()` tells which path was opened, but it does not tell where the command went, so checking `Received()` on all three instruments makes the point directly.

For writing, the interesting input is a command that straddles two reports. I take 58 letters "B" followed by "L001", which is 62 bytes. The first report then carries the 58 letters and "L0", and the second carries only "01". The instrument should have received exactly those 62 bytes, with no padding zeros between "L0" and "01", and its last command should be "L001". One pause of 100 ms belongs between the two reports.

In that test I leave the replies to the 58 probes unread and make no claim about them. What matters is that the digits of the command are joined again at the far end. Asserting on the queue of replies would bring in how the instrument handles commands sent ahead of reading, which is a question about the simulator and not about the link.

Identification is the shortest useful reply that differs between models, so I ask "W" of all five `SimModel` values and compare with `SimIdentification`. That line is at most 48 characters, and `Line` reads with a capacity of 50 by default, so the longest permitted line still fits. A trace with the model's name makes a failure in the loop readable.

The record is the long reply, and I need an expected value that does not pass through HID framing. A second instrument made from the same `SimOptions` gives it: the test hands it "L002" and "R" directly and takes its output. Since the simulated data follows from the seed, both instruments should hold the same record. I prefer this to assembling the expected text by hand, which would tie the link's test to the record format.

I read the record in chunks of 100 bytes, because 100 is not a multiple of the 60 payload bytes in a report. The requests therefore end at varying positions inside reports, and the link has to carry leftovers from one call to the next. A reply of 130 bytes, for example, would take a request of 100 and one of 30, spread over three reports. The test also requires at least as many backend reads as the reply's length demands, and it checks that nothing follows the last byte.

Two failures come from the instrument's side. A silent instrument must make the line read fail with an empty text, and the link must work again once the instrument answers. I use "B" for both attempts, so a late reply to the first probe could not spoil the second check. An instrument that stalls after two bytes must also make the read fail, with "AC" left readable in the buffer, as the line reader promises. Both use a time-out of 60 ms to keep the real waiting short.

The last case closes the link in the middle of a reply. After "B", the test reads only the "A", closes, and then asks "W". The other four bytes of the probe's reply came in the same report and should be dropped with it, so the next line must be the identification and not "CK" left from the earlier reply. `Ask` needs no explicit `Open` here, because `Write` opens the link by itself.

@@ -9,6 +9,7 @@
 #include "device/serial_com.h"
 #include "device/usb_hid_link.h"
 #include "sim/sim_hid_backend.h"
+#include "sim/sim_instrument.h"
 #include "support/scripted_prompter.h"
 
 namespace kova {
@@ -18,7 +19,9 @@
 // how writes are split into zero-filled reports with a pause between them and retried, how input
 // reports are unpacked into lines, and how reads wait, time out and stop on cancel. Every device
 // is added under the vendor id kVendor unless a test means to show a mismatch. UsbRig records each
-// pause the link asks for instead of sleeping, so pacing is checked exactly.
+// pause the link asks for instead of sleeping, so pacing is checked exactly. Tests of the framing
+// itself queue raw reports and attach no instrument; tests of whole exchanges plug a SimInstrument
+// in and check what it received and how its replies arrive.
 constexpr uint16_t kVendor = 0x2A5F;
 
 // Frames a report as both directions use it, with byte 0 left zero and the payload from byte 1. At
@@ -43,6 +46,15 @@
     last_ok = link.ReadLine(buffer, capacity, timeout);
     return buffer;
   }
+  // Plugs `instrument` in under ids the link accepts; it must outlive the rig.
+  void PlugIn(SimInstrument& instrument) {
+    backend.AddDevice("hid", kVendor, 0x8001, &instrument);
+  }
+  // Sends a command and returns the first line of the reply; empty when the write failed.
+  std::string Ask(const std::string& command, int timeout = 200) {
+    last_ok = link.Write(command.data(), command.size());
+    return last_ok ? Line(50, timeout) : std::string();
+  }
   bool last_ok = false;
 };
 
@@ -77,6 +89,21 @@
   // The link adopts the lengths of the device it took, here a 33-byte input report.
   EXPECT_EQ(rig.link.lengths().input, 33u);
   EXPECT_EQ(rig.backend.OpenLog(), (std::vector<std::string>{"busy", "huge-output", "good"}));
+}
+
+TEST(UsbHidLinkFind, TheCommandReachesOnlyTheInstrumentThatWasTaken) {
+  SimInstrument foreign{SimOptions{}};
+  SimInstrument busy{SimOptions{}};
+  SimInstrument taken{SimOptions{}};
+  UsbRig rig;
+  rig.backend.AddDevice("foreign", 0x1234, 0x8001, &foreign);
+  rig.backend.AddDevice("busy", kVendor, 0x8001, &busy, {}, false);
+  rig.backend.AddDevice("taken", kVendor, 0x8002, &taken);
+  EXPECT_EQ(rig.Ask("B"), "ACK");
+  EXPECT_TRUE(rig.last_ok);
+  EXPECT_EQ(foreign.Received(), "");
+  EXPECT_EQ(busy.Received(), "");
+  EXPECT_EQ(taken.Received(), "B");
 }
 
 TEST(UsbHidLinkWrite, OneByteGoesInByteOneOfAZeroFilledReport) {
@@ -132,6 +159,22 @@
   EXPECT_EQ(rig.backend.OpenLog().size(), 2u);
 }
 
+TEST(UsbHidLinkWrite, ACommandCutByTheReportBoundaryArrivesWhole) {
+  SimInstrument instrument{SimOptions{}};
+  UsbRig rig;
+  rig.PlugIn(instrument);
+  // 62 bytes: the first report ends with "L0", the second holds "01".
+  const std::string message = std::string(58, 'B') + "L001";
+  ASSERT_TRUE(rig.link.Write(message.data(), message.size()));
+  ASSERT_EQ(rig.backend.OutputReports().size(), 2u);
+  EXPECT_EQ(rig.backend.OutputReports()[1], Report("01"));
+  EXPECT_EQ(rig.pauses, std::vector<uint32_t>{100});
+  // None of the padding reaches the instrument, so the digits join up again.
+  EXPECT_EQ(instrument.Received(), message);
+  ASSERT_FALSE(instrument.Commands().empty());
+  EXPECT_EQ(instrument.Commands().back(), "L001");
+}
+
 TEST(UsbHidLinkRead, PayloadIsTheCountOfNonZeroBytes) {
   UsbRig rig;
   rig.backend.AddDevice("hid", kVendor, 0x8001, nullptr);
@@ -262,5 +305,90 @@
   EXPECT_EQ(tiny[1], '#') << "nothing written past a capacity of 1";
 }
 
+// The whole reply of an instrument that is handed the command directly, without a link.
+std::string DirectReply(SimInstrument& instrument, const std::string& command) {
+  instrument.Receive(command, 0);
+  return instrument.TakeAllOutput();
+}
+
+TEST(UsbHidLinkInstrument, EveryModelIdentifiesItself) {
+  for (SimModel model : {SimModel::k7100, SimModel::k7100B, SimModel::k7100C, SimModel::kR5,
+                         SimModel::k7KA}) {
+    SCOPED_TRACE(SimModelText(model));
+    SimOptions options;
+    options.model = model;
+    SimInstrument instrument(options);
+    UsbRig rig;
+    rig.PlugIn(instrument);
+    EXPECT_EQ(rig.Ask("W"), SimIdentification(model));
+    EXPECT_TRUE(rig.last_ok);
+  }
+}
+
+TEST(UsbHidLinkInstrument, ARecordArrivesByteForByte) {
+  // The twin holds the same stored tests and tells what the reply must be.
+  SimInstrument instrument{SimOptions{}};
+  SimInstrument twin{SimOptions{}};
+  UsbRig rig;
+  rig.PlugIn(instrument);
+  ASSERT_EQ(DirectReply(twin, "L002"), "TEST 002 LOADED\r\n");
+  ASSERT_EQ(rig.Ask("L002"), "TEST 002 LOADED");
+  const std::string expected = DirectReply(twin, "R");
+  ASSERT_GT(expected.size(), 120u);  // more than two reports
+
+  const int calls = rig.backend.ReadCalls();
+  ASSERT_TRUE(rig.link.Write("R", 1));
+  std::string got;
+  while (got.size() < expected.size()) {
+    // 100 is no multiple of the 60 bytes in a report, so requests end inside reports.
+    uint8_t chunk[100];
+    size_t want = expected.size() - got.size();
+    if (want > sizeof(chunk)) want = sizeof(chunk);
+    ASSERT_TRUE(rig.link.ReadExact(chunk, want, 200)) << "after " << got.size() << " bytes";
+    got.append(chunk, chunk + want);
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_GE(rig.backend.ReadCalls() - calls, static_cast<int>((expected.size() + 59) / 60));
+  uint8_t byte = 0;
+  EXPECT_FALSE(rig.link.ReadExact(&byte, 1, 0)) << "nothing follows the record";
+}
+
+TEST(UsbHidLinkInstrument, ASilentInstrumentFailsTheReadUntilItAnswers) {
+  SimOptions options;
+  options.faults.silent = true;
+  SimInstrument instrument(options);
+  UsbRig rig;
+  rig.PlugIn(instrument);
+  EXPECT_EQ(rig.Ask("B", 60), "");
+  EXPECT_FALSE(rig.last_ok);
+  instrument.SetFaults(SimFaults{});
+  EXPECT_EQ(rig.Ask("B"), "ACK");
+  EXPECT_TRUE(rig.last_ok);
+}
+
+TEST(UsbHidLinkInstrument, AReplyThatBreaksOffFailsButStaysReadable) {
+  SimOptions options;
+  options.faults.stall_after = 2;
+  SimInstrument instrument(options);
+  UsbRig rig;
+  rig.PlugIn(instrument);
+  EXPECT_EQ(rig.Ask("B", 60), "AC");
+  EXPECT_FALSE(rig.last_ok);
+}
+
+TEST(UsbHidLinkInstrument, ReopeningInsideAReplyStartsWithTheNextOne) {
+  SimInstrument instrument{SimOptions{}};
+  UsbRig rig;
+  rig.PlugIn(instrument);
+  ASSERT_TRUE(rig.link.Write("B", 1));
+  uint8_t byte = 0;
+  ASSERT_TRUE(rig.link.ReadExact(&byte, 1, 200));
+  EXPECT_EQ(byte, 'A');
+  // The "CK" and CR LF of the same report go with the closed link.
+  rig.link.Close();
+  EXPECT_EQ(rig.Ask("W"), SimIdentification(instrument.model()));
+  EXPECT_TRUE(rig.last_ok);
+}
+
 }  // namespace
 }  // namespace kova
